Outside Windows, many ordinary keys have no key code. Tab, Backspace, Insert, Delete, Home, End, Page Up and Page Down all come out as 0, and so do the keypad's operator and decimal keys. On X11 the punctuation keys of the main block give 0 as well. On Windows the same keys arrive with their native virtual-key codes, so a binding to one of them can work there and be dead elsewhere. These keys should give the Windows codes, with X11 punctuation numbered as on a US keyboard, shifted or not. Keys that already have a code must keep it.

The key code this program works with is the Windows virtual-key number. On Windows it normally comes straight from the event, while other platforms depend on a table over Qt key values, and X11 adds a fallback on the physical keycode. The need comes from how little those two substitutes cover compared with what Windows supplies.

The switch in `from_qt_key` ends with `Qt::Key_Escape` giving 27, and its `default` returns 0. Tab, Backspace and the navigation keys have no case there. On X11 the 0 sends the event on to `from_x11_keycode`, but that function knows only digits and letters. Tab has keycode 23, which lies between the digit keys and the row that starts at 24, so the result is still 0.

Punctuation fails in the same way. The top row has ten entries from keycode 24, so it stops at 'P' on keycode 33, and the bracket key on 34 gets nothing. The home row stops at 'L' on 46, and the bottom row at 'M' on 58. These keys simply sit past the end of the arrays, and minus and equals, on 20 and 21, sit just past the '0' on 19.

The editing and navigation keys belong in the Qt table, because Qt names them independently of the keyboard layout. Their codes are the Windows ones: 8 for Backspace, 9 for Tab, 33 to 36 for Page Up, Page Down, End and Home, and 45 and 46 for Insert and Delete. Shift+Tab needs care, because Qt can report it as `Qt::Key_Backtab`. That value has to share the case with `Qt::Key_Tab`, or the key would lose its code whenever Shift is held.

Main-block punctuation is better handled by place than by symbol. If the Qt table mapped `Qt::Key_Semicolon` to 186, Shift with the same key would arrive as `Qt::Key_Colon` and need a second entry, and other layouts would need still more. Worse, a key pressed with Shift and released without it could yield two different codes. The X11 keycode does not change with Shift, and the fallback already uses it for shifted digits, so extending the rows solves both cases at once. The assignment follows the US layout; Windows itself moves some of these codes on other layouts, so the match there is by position and not always by number.

The keypad operators are different again. A keypad minus and a main-block minus both arrive as `Qt::Key_Minus`, but Windows numbers them 109 and 189. `Qt::KeypadModifier` tells them apart, so I put the operators in a small function of their own, `from_keypad_key`, which the `default` branch calls only when that modifier is set. Without the modifier the table still returns 0 for minus, which is exactly what lets X11 go on to the keycode. The decimal key types a comma on some layouts, so period and comma both give 110.

Two examples show the effect on X11. Shift with the semicolon key arrives as `Qt::Key_Colon` with keycode 47. At present the table gives 0, and 47 is one past the last home-row entry, so the result is 0. With the longer row, 47 minus 38 is index 9, which holds 186, and the unshifted key takes the same path to the same number. A keypad plus, `Qt::Key_Plus` with the modifier set, gives 0 today because keycode 86 lies in no row. It will give 107 from the table before the keycode is considered.

The arrays have to change their element type, since values such as 219 do not fit in a signed `char`. With `uint16_t` elements the casts on the three return statements are no longer needed. The letters keep their indices because the new entries come after them. The bottom row now ends at keycode 61, the slash key, so it stops short of 63, the keypad asterisk. Two keys stand outside the rows and get a direct comparison: backslash on 51 gives 220, and the extra ISO key on 94 gives 226.

The new table entries also serve platforms other than X11, so macOS gains the editing, navigation and keypad codes. Main-block punctuation remains an X11 matter, because only X11 retries by keycode. On Windows, an event that falls through to the table can now get one of these codes where it got 0 before, and the number is the one Windows uses for that key anyway. Several comments need to follow the code: the summary at the top, the two descriptions of the keycode mapping, and the note on the X11 retry.

For callers, the visible difference is a non-zero code where 0 came back before. Code that handles Windows input probably copes with these numbers already, since they arrive there natively. It still has to be checked whether any caller treats a non-zero code as a reason to consume the event, because on X11 and macOS that could now affect Tab and its usual role in moving focus.

Tests should construct events with an explicit `NativeKeyCodes` value, so that they run the same on any host. They should pin both forms of Tab to 9, and minus to 109 with the keypad modifier and to 189 with keycode 20 on X11. The edges of each row deserve checks too: 33 still gives 'P' while 34 and 35 give 219 and 221, 36 gives 0, 49 gives 192, 50 gives 0, and 61 gives 191 while 62 gives 0. Shift+1 with keycode 10 should still give '1', which guards the existing fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key event into the program's 16-bit key code: the native virtual key on Windows when
  * it is in range, else a table over Qt key values, and on X11 a fallback on the physical keycode
- * for digits and letters. The platform is chosen at compile time, and releases of auto-repeat are
- * filtered out.
+ * for digits, letters and punctuation. The platform is chosen at compile time, and releases of
+ * auto-repeat are filtered out.
  */
 #include "app/qt/key_translation.h"
 
@@ -12,7 +12,27 @@
 
 namespace {
 
-// The code a Qt key stands for, or 0 when it is none of the keys the program knows.
+// The code of a keypad operator or decimal key, or 0 for any other key. The main block has the same
+// symbols under other codes, so this is only for events with the keypad modifier.
+uint16_t from_keypad_key(int key) {
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // what the decimal key types in some layouts
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+// The code a Qt key stands for, or 0 when the table has none for it.
 uint16_t from_qt_key(int key, Qt::KeyboardModifiers modifiers) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         const int digit = key - Qt::Key_0;
@@ -47,28 +67,51 @@
             return 13;
         case Qt::Key_Escape:
             return 27;
+        case Qt::Key_Backspace:
+            return 8;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Shift+Tab
+            return 9;
+        case Qt::Key_PageUp:
+            return 33;
+        case Qt::Key_PageDown:
+            return 34;
+        case Qt::Key_End:
+            return 35;
+        case Qt::Key_Home:
+            return 36;
+        case Qt::Key_Insert:
+            return 45;
+        case Qt::Key_Delete:
+            return 46;
         default:
+            if (modifiers & Qt::KeypadModifier) return from_keypad_key(key);
             return 0;
     }
 }
 
-// The digit and letter keys by their place on an X11 keyboard (keycode = evdev code + 8), as
-// Windows numbers them by place: used when the symbol is shifted or from another alphabet.
+// The digit, letter and punctuation keys by their place on an X11 keyboard (keycode = evdev code
+// + 8), as Windows numbers those places on a US layout: used when the symbol is shifted, from
+// another alphabet, or punctuation.
 uint16_t from_x11_keycode(quint32 keycode) {
-    // Keycodes 10-18 give '1'-'9' and 19 gives '0'; the rows start at 24 ('Q'), 38 ('A') and 52
-    // ('Z'); any other keycode gives 0.
+    // Keycodes 10-18 give '1'-'9' and 19 gives '0', with minus and equals on 20 and 21; the rows
+    // start at 24 ('Q'), 38 ('A') and 52 ('Z') and end in punctuation; 51 and 94 stand alone; any
+    // other keycode gives 0.
     if (keycode >= 10 && keycode <= 18) return static_cast<uint16_t>('1' + keycode - 10);
     if (keycode == 19) return '0';
-    constexpr std::array<char, 10> top = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P'};
-    constexpr std::array<char, 9> home = {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L'};
-    constexpr std::array<char, 7> bottom = {'Z', 'X', 'C', 'V', 'B', 'N', 'M'};
-    if (keycode >= 24 && keycode < 24 + top.size()) return static_cast<uint16_t>(top[keycode - 24]);
-    if (keycode >= 38 && keycode < 38 + home.size()) {
-        return static_cast<uint16_t>(home[keycode - 38]);
-    }
-    if (keycode >= 52 && keycode < 52 + bottom.size()) {
-        return static_cast<uint16_t>(bottom[keycode - 52]);
-    }
+    if (keycode == 20) return 189;
+    if (keycode == 21) return 187;
+    constexpr std::array<uint16_t, 12> top = {'Q', 'W', 'E', 'R', 'T', 'Y',
+                                              'U', 'I', 'O', 'P', 219, 221};
+    constexpr std::array<uint16_t, 12> home = {'A', 'S', 'D', 'F', 'G', 'H',
+                                               'J', 'K', 'L', 186, 222, 192};
+    constexpr std::array<uint16_t, 10> bottom = {'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191};
+    if (keycode >= 24 && keycode < 24 + top.size()) return top[keycode - 24];
+    if (keycode >= 38 && keycode < 38 + home.size()) return home[keycode - 38];
+    if (keycode >= 52 && keycode < 52 + bottom.size()) return bottom[keycode - 52];
+    // The backslash key, and the extra key beside the left Shift on ISO keyboards.
+    if (keycode == 51) return 220;
+    if (keycode == 94) return 226;
     return 0;
 }
 
@@ -96,7 +139,8 @@
     }
     const uint16_t code = from_qt_key(event.key(), event.modifiers());
     // Only X11 retries by keycode: a shifted digit such as Shift+1 can arrive as Qt::Key_Exclam,
-    // which the table maps to 0, and keycode 10 then gives '1'.
+    // which the table maps to 0, and keycode 10 then gives '1'. Punctuation outside the keypad is
+    // always 0 in the table, so it gets its code here, the same one with and without Shift.
     if (code != 0 || native != NativeKeyCodes::X11) return code;
     return from_x11_keycode(event.nativeScanCode());
 }
